When WriteVae refuses a document, its error often does not help to find the fault. A stream with incomplete key data is reported without saying which layer, effect or nested composition holds it, or what the counts were. A preload name with an embedded zero byte is reported as not fitting in 259 bytes, even if it is short, and the zero is copied into the message. Each refusal should state the place in the document tree and the actual reason, keeping the existing wording where it is correct. Which documents are refused, and the bytes written for accepted ones, must stay the same.

WriteVae has two kinds of refusal of its own, and both report badly. WriteStream rejects a stream whose valuesPerKey is negative or whose key data does not divide evenly by perKey, and it sets one fixed sentence. The preload loop rejects a name that is too long or that contains a zero byte, and it uses one sentence for both conditions. The second case is plainly wrong, because the message gives a reason that may not apply.

Take the stream case first. Suppose the third stream of the first effect in the second layer has 7 floats and a valuesPerKey of 2. Then perKey is 3, 7 % 3 is 1, and the error is "stream key data is not a whole number of keys". WriteComposition returns false without touching that text, so the user learns neither the layer, nor the effect, nor the stream. In a composition with many layers that means checking the streams by hand.

Now the preload case. Suppose the second preload entry has a nine-byte name: "intro", a zero byte, then "old". The size test passes, the find test fails, and the error says that the name does not fit in 259 bytes, which is false for nine bytes. It also puts "..." after the name although nothing was cut. Worse, substr copies the zero into the message, so code that prints it through c_str() stops right after "intro" and loses the reason altogether.

For the place, I want a path made of the tree's own member names, because a caller that builds a VaeDocument in code can follow it directly. The stream above becomes "composition.layers[1].effects[0].streams[2]: stream key data is not a whole number of keys (7 floats, 2 values per key)". Indexes count from zero, as they do in the vectors. The keys of the JSON description are probably close to these names, but I still have to check that, and the path makes no promise about them.

There are two ways to build the path. I could pass a place string down through WriteComposition and extend it at each level, but then every successful write would build strings for each layer and stream that nobody reads. Instead I let the failure collect its place on the way out: each level puts its own step in front of the error that its child has set. A successful write then does no string work at all, and the signatures of WriteStream and WriteComposition stay as they are.

The recursion fits this well. A nested composition reports a path relative to itself, starting at its own layers, and the enclosing layer adds its index and "nested." in front. A fault two levels down therefore reads "composition.layers[0].nested.layers[3].streams[1]: ...". WriteVae adds the leading "composition." because only there is the composition known to be the outermost one.

The loops over layer.streams and effect.streams are identical today, and both would need the same index and the same prefix. I put that loop into one helper, WriteStreams, so that the format of the last step is decided once. The loops over layers, effects and preload entries become index loops, since a range loop gives no index. The order of writing does not change: streams, then effects, then the nested composition.

I keep the stream sentence and add the two counts after it in parentheses. Splitting off a separate message for a negative valuesPerKey is tempting, but the counts already make that case clear: an empty stream with a valuesPerKey of -1 reports "(0 floats, -1 values per key)". The condition itself stays untouched, including the sign test that has to run before the modulo.

For preload names I split the combined condition in two and test for the zero byte first. The example above then gives: preload[1]: preload file name "intro" has a zero byte at offset 5. The name is shown only up to the zero, so the message never contains one. The order matters for a name that is both too long and has a zero inside. It now reports the zero byte, where it used to report the length, and shortening it alone might not have cured it.

The sentence for long names keeps its wording, with only the place in front. A name that reaches the size test has no zero in it and is at least 260 bytes long when refused, so it is always cut to 40 bytes and always gets the "...". The same quoting serves the zero-byte case, where the part before the zero is usually short; there the dots appear only if more than 40 bytes precede the zero.

No document changes sides. The two preload tests together refuse exactly the names that the combined one refuses, and the stream condition is the same. That matters for the chunk reader fuzzer, which aborts when WriteVae returns false. CompileVaeJson hands the error on to its own caller, so its users see the longer texts too. Any code or test that compares a whole message, instead of searching for the old sentence in it, would need adjusting; I should check for that, although matching on the full text is probably rare.

A test should pin down the path and the reason together. Useful cases are a bad stream directly in a layer, one in an effect and one inside a nested composition, each at a non-zero index so that a wrong index shows up. For preload, I would test a 259-byte name that is accepted, a 260-byte name that gets the length message, and a short name with an embedded zero whose error contains no zero byte. A name that is both long and contains a zero should report the zero.

@@ -3,9 +3,12 @@
  * entries, then the composition, and within a layer its streams, effects and nested composition.
  * WriteVae and its helpers append to one shared byte vector through a ByteWriter, pairing each
  * Begin with an End once the children are written. A failure returns at once with the error set
- * and chunks still open, so the bytes are usable only when WriteVae returns true.
+ * and chunks still open, so the bytes are usable only when WriteVae returns true. On the way out
+ * each level puts its own step before the error, which then starts with the place of the fault in
+ * the tree: "composition.layers[1].effects[0].streams[2]: ...", indexes counted from 0.
  */
 #include <cstring>
+#include <string>
 
 #include "tools/vaec/vae_document.h"
 
@@ -38,12 +41,32 @@
   std::vector<uint8_t>* out_;
 };
 
+// One step of a place in the tree, such as "layers[2]".
+std::string At(const char* list, size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Puts a step before the error that a child has set. Returns false for the caller to pass on.
+bool FailIn(const std::string& place, std::string* error) {
+  *error = place + *error;
+  return false;
+}
+
+// A file name as errors show it: up to its first zero byte, and no more than 40 bytes of that.
+std::string QuoteName(const std::string& name) {
+  const size_t maxShown = 40;
+  std::string shown = name.substr(0, name.find('\0'));
+  bool cut = shown.size() > maxShown;
+  return "\"" + shown.substr(0, maxShown) + (cut ? "...\"" : "\"");
+}
+
 bool WriteStream(ByteWriter& w, const VaeStream& stream, std::string* error) {
   size_t perKey = static_cast<size_t>(stream.valuesPerKey) + 1;
   // The sign test must come first: a valuesPerKey of -1 makes perKey 0, and the modulo would then
   // divide by zero.
   if (stream.valuesPerKey < 0 || stream.keys.size() % perKey != 0) {
-    *error = "stream key data is not a whole number of keys";
+    *error = "stream key data is not a whole number of keys (" + std::to_string(stream.keys.size()) + " floats, " +
+             std::to_string(stream.valuesPerKey) + " values per key)";
     return false;
   }
   size_t at = w.Begin(kChunkStream);
@@ -54,26 +77,36 @@
   return true;
 }
 
+// The streams of a layer or of an effect.
+bool WriteStreams(ByteWriter& w, const std::vector<VaeStream>& streams, std::string* error) {
+  for (size_t i = 0; i < streams.size(); ++i) {
+    if (!WriteStream(w, streams[i], error)) return FailIn(At("streams", i) + ": ", error);
+  }
+  return true;
+}
+
 bool WriteComposition(ByteWriter& w, const VaeComposition& composition, std::string* error) {
   size_t at = w.Begin(kChunkComposition);
   w.Put(&composition.record, sizeof composition.record);
-  for (const VaeLayer& layer : composition.layers) {
+  for (size_t i = 0; i < composition.layers.size(); ++i) {
+    const VaeLayer& layer = composition.layers[i];
     size_t layerAt = w.Begin(kChunkLayer);
     w.Put(&layer.record, sizeof layer.record);
-    for (const VaeStream& stream : layer.streams) {
-      if (!WriteStream(w, stream, error)) return false;
-    }
-    for (const VaeEffect& effect : layer.effects) {
+    if (!WriteStreams(w, layer.streams, error)) return FailIn(At("layers", i) + ".", error);
+    for (size_t j = 0; j < layer.effects.size(); ++j) {
+      const VaeEffect& effect = layer.effects[j];
       size_t effectAt = w.Begin(kChunkEffect);
       w.Put(&effect.record, sizeof effect.record);
-      for (const VaeStream& stream : effect.streams) {
-        if (!WriteStream(w, stream, error)) return false;
+      if (!WriteStreams(w, effect.streams, error)) {
+        return FailIn(At("layers", i) + "." + At("effects", j) + ".", error);
       }
       w.End(effectAt);
     }
     // Has to follow the effects, because the reader looks for a nested composition only after
     // them.
-    if (layer.nested && !WriteComposition(w, *layer.nested, error)) return false;
+    if (layer.nested && !WriteComposition(w, *layer.nested, error)) {
+      return FailIn(At("layers", i) + ".nested.", error);
+    }
     w.End(layerAt);
   }
   w.End(at);
@@ -87,19 +120,28 @@
   ByteWriter w(bytes);
   size_t root = w.Begin(document.rootId);
   w.Put(&document.header, sizeof document.header);
-  for (const VaePreload& item : document.preload) {
-    // The comparison is >= because the terminator needs a byte of the limit too. An embedded zero
-    // is refused since it would end the name early on reading.
-    if (item.file.size() >= static_cast<size_t>(kVaeMaxName) || item.file.find('\0') != std::string::npos) {
-      *error = "preload file name \"" + item.file.substr(0, 40) + "...\" does not fit in 259 bytes";
-      return false;
+  for (size_t i = 0; i < document.preload.size(); ++i) {
+    const VaePreload& item = document.preload[i];
+    // An embedded zero is refused since it would end the name early on reading. It is looked for
+    // before the length, because shortening the name need not remove it.
+    size_t zero = item.file.find('\0');
+    if (zero != std::string::npos) {
+      *error = "preload file name " + QuoteName(item.file) + " has a zero byte at offset " + std::to_string(zero);
+      return FailIn(At("preload", i) + ": ", error);
+    }
+    // The comparison is >= because the terminator needs a byte of the limit too.
+    if (item.file.size() >= static_cast<size_t>(kVaeMaxName)) {
+      *error = "preload file name " + QuoteName(item.file) + " does not fit in 259 bytes";
+      return FailIn(At("preload", i) + ": ", error);
     }
     size_t at = w.Begin(kChunkPreload);
     w.Put(&item.record, sizeof item.record);
     w.Put(item.file.c_str(), item.file.size() + 1);
     w.End(at);
   }
-  if (document.composition && !WriteComposition(w, *document.composition, error)) return false;
+  if (document.composition && !WriteComposition(w, *document.composition, error)) {
+    return FailIn("composition.", error);
+  }
   w.End(root);
   return true;
 }
